The bridge tests barely cover peers that send video. Bad codec numbers, bad limits and missing pictures are tried only on a receive-only peer, which refuses these calls even with valid values, so a lost argument check would go unnoticed. Please try them on a sending peer as well, and show that it accepts valid codecs and limits. The tests should also cover what follows: the offer and its H.264 description, the codec being fixed once an offer is requested, host candidate gathering, and a receiver's answer. Server configurations should be accepted for sending peers too. Existing checks must stay.

The argument table in EveryExportChecksItsArguments creates one peer and leaves send_video at 0, so that peer is receive-only. The comment above the creation says that the rows about codec, limits and pushes without a source depend on this. That suits the rows whose subject is a receive-only peer. It is a poor basis for the rows whose subject is a bad value.

The cause is that one refusal hides another. The row "codec on receive-only peer" passes codec 1, a valid codec, and expects -2. The row "codec 3" passes an invalid number to the same peer and expects -2 as well. If the bridge lost its check of the codec number, the second row would still get -2, because the peer has no video to send. The same holds for "limits fps 45" and "limits 99999", and probably for the null pictures too.

Take vl_rtc_set_video_limits(peer, 45, 5000000) as an example. Under the present lines it gives -2, but so does vl_rtc_set_video_limits(peer, 30, 40000000), whose only fault is the kind of peer. On a sending peer the two calls come apart: 45 with 5000000 must still give -2, while 30 with 40000000 must give 0. Only a sending peer can show that the bridge looks at the frame rate.

I therefore create a second peer in the same case, with send_video set to 1, and repeat the bad-value rows on it. The receive-only rows stay, since a refusal there is still correct and still worth pinning. Moving the rows over to the sender would be shorter, but it would drop a combination that is checked today, and keeping both costs one line per row.

After the table, the sender has to accept codec 1 and the limits 30 with 40000000 and 60 with 5000000. The last pair is chosen so that 45 with 5000000 differs from it only in the frame rate, and 60 with 99999 only in the bit rate. Without accepted calls, a sender that refused everything would pass all the new rows, and the old ambiguity would have moved rather than gone. I do not assert that 100000 is accepted, because the interface text does not state the lower bound.

I also add null-peer rows for the codec, limits and picture calls, with the other arguments as plausible as those in the neighbouring rows. The interface promises that every export except vl_rtc_create checks its arguments first and answers -2 for a bad one, so these expectations follow from it. The fitted BGRA push also gets a row with a real buffer on the receive-only peer, because its present row passes null and so says nothing about the missing source.

What I deliberately leave out is the result of a valid picture push before a connection. The interface allows such pushes, but the result list also has 1 for something not sent, and I do not want to guess which value an unconnected sender returns. The picture rows therefore stay with refusals.

The next gap is what a sender does after its settings. The interface says that the codec is fixed from the moment vl_rtc_create_offer is called: another codec then gives -1, and the one in use gives 0, even before the description event arrives. I check this straight after the call and again once the description is there. Codec 3 must still give -2 at that point, which separates a bad argument from a valid request that comes too late. Limits must still be accepted, because they may be changed at any time.

The description arrives as an event, so the test has to poll for it. The harness already offers wait_until with a bounded limit, so I use that instead of a sleep. Candidates and gathering states may be queued before the description, so the wait skips other event types rather than expecting the description first. An error event on the way is reported with its text, since it would probably explain why the wanted event never comes.

For the description I check little: value 0, the type in mid, a text that starts with v=0, a video section that is not rejected, and H264 in the codec list. H265 must be absent, because the codec is set to 1 in the offer case and the library has no codec table in this process. A comparison of the whole text would break on ports, credentials and fingerprints that differ on every run.

Handing the offer to a receiving peer needs few further lines and covers event 4 and the answer. The answer goes through the same checks with the type "answer", and a video section with port 0 would mean that the receiver rejected the video. I do not return the answer to the sender, so the two peers never connect and the case stays independent of media timing. The opening comment of the file says that no two peers are connected. That remains true, but the claim that answers come from local state alone needs new wording.

Gathering gets its own case because the description and the final gathering state can come in either order. The loop reads every event and ends when it has seen both, and each candidate on the way must start with candidate:, name its section and be of type host. I do not require at least one candidate, since a build machine without a usable interface may offer none. That would say something about the machine and nothing about the bridge.

Ownership needs attention before these cases can be written. The argument case now ends in an explicit vl_rtc_destroy(peer), which a failed ASSERT further up would skip. The new cases have more such exits, so I put each peer into a unique_ptr whose deleter calls vl_rtc_destroy. The explicit call for the live peer then has to go, as it would destroy the peer twice. The call with nullptr stays, because it is a check in its own right.

The case for STUN and TURN servers also covers receivers only, as its config never sets send_video. I run each server entry for both kinds of peer. For "turns:relay.invalid", the present lines make one create call with send_video at 0; the new lines make two, with 0 and with 1, and both must return 0. These peers still negotiate nothing, so nothing is sent to the servers. The program itself does not change, and I rest the new expectations on the interface description and on the values already used in the rows.

@@ -2,7 +2,8 @@
  * Calls the bridge's C functions as a client would and checks the return codes, the error text and
  * what is left in the caller's memory. The expected codes follow one pattern: -2 for refused
  * arguments, -1 for a valid call that failed, 0 for success and 1 for nothing there yet. No two
- * peers are connected, so the answers come from local state alone. A registered codec table stays
+ * peers are connected: one case hands an offer to a second peer, but the answer never goes back,
+ * so no result depends on media that arrives. A registered codec table stays
  * for the whole process, which is why the case that registers one does so in a child process.
  */
 #include "bridge/vl_webrtc.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using velvane::testing::run_command;
+using velvane::testing::wait_until;
 
 // Any non-null function address will do for the table checks.
 void* dummy_create(int) { return nullptr; }
@@ -46,6 +48,56 @@
     auto** slots = reinterpret_cast<void**>(reinterpret_cast<char*>(&t) + 8);
     for (int i = 0; i < 20; ++i) slots[i] = reinterpret_cast<void*>(&dummy_create);
     return t;
+}
+
+// Destroys the peer on every way out of a case, a failed ASSERT included.
+struct PeerDeleter {
+    void operator()(RtcPeer* peer) const { vl_rtc_destroy(peer); }
+};
+using PeerPtr = std::unique_ptr<RtcPeer, PeerDeleter>;
+
+// A peer without ICE servers; with send_video 1 it has the outgoing video track. The result is
+// null when the create failed, and the failure is then already recorded.
+PeerPtr make_peer(int send_video) {
+    RtcConfig config{};
+    config.size = 32;
+    config.send_video = send_video;
+    RtcPeer* peer = nullptr;
+    char error[256] = {};
+    EXPECT_EQ(vl_rtc_create(&config, &peer, error, sizeof error), 0) << error;
+    return PeerPtr(peer);
+}
+
+// Polls until an event of the given type arrives and leaves it in the record; false when the time
+// ran out. Events of other types are skipped, because candidates and gathering states may be
+// queued before the description. An error event fails the case with its text.
+bool wait_for_event(RtcPeer* peer, int type, RtcEvent& event) {
+    return wait_until([&] {
+        for (;;) {
+            event.size = VL_RTC_EVENT_SIZE;
+            const int result = vl_rtc_poll_event(peer, &event);
+            if (result != 0) {
+                EXPECT_EQ(result, 1);
+                return false;
+            }
+            if (event.type == type) return true;
+            EXPECT_NE(event.type, VL_RTC_EVENT_ERROR) << event.text;
+        }
+    });
+}
+
+// Checks a local description event: the type is in mid and the text is an SDP with H.264 video.
+// Ports, credentials and fingerprints differ between runs, so the text is not compared whole.
+void expect_h264_description(const RtcEvent& event, const char* type) {
+    EXPECT_EQ(event.value, 0);
+    EXPECT_STREQ(event.mid, type);
+    const std::string sdp = event.text;
+    EXPECT_EQ(sdp.rfind("v=0", 0), 0u) << sdp;
+    EXPECT_NE(sdp.find("m=video "), std::string::npos) << sdp;
+    // Port 0 would mean a rejected section.
+    EXPECT_EQ(sdp.find("m=video 0 "), std::string::npos) << sdp;
+    EXPECT_NE(sdp.find("H264/90000"), std::string::npos) << sdp;
+    EXPECT_EQ(sdp.find("H265/90000"), std::string::npos) << sdp;
 }
 
 TEST(BridgeAbi, VersionIsOneBeforeAnythingElse) {
@@ -125,16 +177,21 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        RtcConfig config{};
-        config.size = 32;
-        config.ice_uri = c.uri;
-        config.username = c.username;
-        config.password = c.password;
-        RtcPeer* peer = nullptr;
-        char error[128] = {};
-        EXPECT_EQ(vl_rtc_create(&config, &peer, error, sizeof error), 0) << c.uri << error;
-        // If the create failed, peer is still null here, which vl_rtc_destroy accepts.
-        vl_rtc_destroy(peer);
+        // Both kinds of peer take the same servers.
+        for (int send_video : {0, 1}) {
+            RtcConfig config{};
+            config.size = 32;
+            config.send_video = send_video;
+            config.ice_uri = c.uri;
+            config.username = c.username;
+            config.password = c.password;
+            RtcPeer* peer = nullptr;
+            char error[128] = {};
+            EXPECT_EQ(vl_rtc_create(&config, &peer, error, sizeof error), 0)
+                << c.uri << " send_video " << send_video << ": " << error;
+            // If the create failed, peer is still null here, which vl_rtc_destroy accepts.
+            vl_rtc_destroy(peer);
+        }
     }
 }
 
@@ -182,16 +239,17 @@
 }
 
 // Argument checks of every export, with a live peer where the check needs
-// one. The peer negotiates nothing, so no ICE traffic happens.
+// one. Neither peer negotiates anything, so no ICE traffic happens.
 TEST(BridgeAbi, EveryExportChecksItsArguments) {
-    // send_video stays 0, so the peer is receive-only. The rows about codec, limits and pushes
-    // without a source depend on that.
-    RtcConfig config{};
-    config.size = 32;
-    RtcPeer* peer = nullptr;
-    char error[256] = {};
-    ASSERT_EQ(vl_rtc_create(&config, &peer, error, sizeof error), 0) << error;
-    ASSERT_NE(peer, nullptr);
+    // The first peer is receive-only, and the rows about codec, limits and pushes without a source
+    // depend on that. It refuses those calls even with valid values, so the rows about a bad value
+    // are repeated on the second peer, which sends video.
+    const PeerPtr receiving = make_peer(0);
+    const PeerPtr sending = make_peer(1);
+    ASSERT_NE(receiving.get(), nullptr);
+    ASSERT_NE(sending.get(), nullptr);
+    RtcPeer* const peer = receiving.get();
+    RtcPeer* const sender = sending.get();
 
     auto event = std::make_unique<RtcEvent>();
     // A known pattern in the whole record lets the memcmp after the loop notice a write by one of
@@ -219,7 +277,7 @@
         const char* name;
         int result;
     };
-    // The calls run here, in the order written and on the same peer; the loop afterwards just
+    // The calls run here, in the order written and on the same two peers; the loop afterwards just
     // compares results. Some rows give the address of a single byte with a greater length, so the
     // bridge has to refuse them before it reads the data.
     const Case cases[] = {
@@ -248,14 +306,26 @@
         {"push audio 65537", vl_rtc_push_audio(peer, &byte, 65537)},
         {"push audio null", vl_rtc_push_audio(peer, nullptr, 16)},
         {"codec 3", vl_rtc_set_video_codec(peer, 3)},
+        {"codec 3, sender", vl_rtc_set_video_codec(sender, 3)},
+        {"codec null peer", vl_rtc_set_video_codec(nullptr, 1)},
         {"codec on receive-only peer", vl_rtc_set_video_codec(peer, 1)},
         {"limits fps 45", vl_rtc_set_video_limits(peer, 45, 5000000)},
+        {"limits fps 45, sender", vl_rtc_set_video_limits(sender, 45, 5000000)},
         {"limits 99999", vl_rtc_set_video_limits(peer, 60, 99999)},
+        {"limits 99999, sender", vl_rtc_set_video_limits(sender, 60, 99999)},
+        {"limits null peer", vl_rtc_set_video_limits(nullptr, 30, 40000000)},
         {"limits on receive-only peer", vl_rtc_set_video_limits(peer, 30, 40000000)},
         {"push texture null", vl_rtc_push_texture(peer, nullptr, 0, 1920, 1080)},
+        {"push texture null, sender", vl_rtc_push_texture(sender, nullptr, 0, 1920, 1080)},
+        {"push texture null peer", vl_rtc_push_texture(nullptr, &frame, 0, 1920, 1080)},
         {"push texture without source", vl_rtc_push_texture(peer, &frame, 0, 1920, 1080)},
+        {"push bgra null, sender", vl_rtc_push_bgra(sender, nullptr, 4, 1, 1, 4, 0)},
+        {"push bgra null peer", vl_rtc_push_bgra(nullptr, &byte, 4, 1, 1, 4, 0)},
         {"push bgra without source", vl_rtc_push_bgra(peer, &byte, 4, 1, 1, 4, 0)},
         {"push bgra fit null", vl_rtc_push_bgra_fit(peer, nullptr, 4, 1, 1, 4, 0, 2, 2)},
+        {"push bgra fit null, sender", vl_rtc_push_bgra_fit(sender, nullptr, 4, 1, 1, 4, 0, 2, 2)},
+        {"push bgra fit null peer", vl_rtc_push_bgra_fit(nullptr, &byte, 4, 1, 1, 4, 0, 2, 2)},
+        {"push bgra fit without source", vl_rtc_push_bgra_fit(peer, &byte, 4, 1, 1, 4, 0, 2, 2)},
         {"set codecs null", vl_rtc_set_codecs(nullptr)},
         {"set codecs version 2", vl_rtc_set_codecs(&v2)},
         {"set codecs size 160", vl_rtc_set_codecs(&small)},
@@ -264,6 +334,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, -2) << c.name;
     EXPECT_EQ(std::memcmp(event.get(), before.get(), sizeof *event), 0)
         << "a refused poll wrote into the record";
+
+    // The sender takes the codec and the limits that the receive-only peer refused. The last pair
+    // differs from each refused pair of the sender in one value, so that value was the reason.
+    EXPECT_EQ(vl_rtc_set_video_codec(sender, 1), 0);
+    EXPECT_EQ(vl_rtc_set_video_limits(sender, 30, 40000000), 0);
+    EXPECT_EQ(vl_rtc_set_video_limits(sender, 60, 5000000), 0);
 
     // Any peer may open the audio channel once; nothing is sent before it
     // is open.
@@ -283,8 +359,80 @@
     EXPECT_EQ(vl_rtc_read_bgra(peer, nullptr, 0, &info), 1);
     EXPECT_EQ(vl_rtc_read_audio(peer, nullptr, 0, &size), 1);
     EXPECT_EQ(size, 0);
-    vl_rtc_destroy(peer);
+    // The two live peers are destroyed by their owners.
     vl_rtc_destroy(nullptr);
+}
+
+TEST(BridgeAbi, OfferDescribesTheVideoAndFixesItsCodec) {
+    const PeerPtr sender = make_peer(1);
+    ASSERT_NE(sender.get(), nullptr);
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 1), 0);
+    ASSERT_EQ(vl_rtc_create_offer(sender.get()), 0);
+    // The codec is fixed by the call itself, before the description is polled. Another codec is a
+    // valid request that comes too late (-1), while an unknown number stays a bad argument (-2).
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 2), -1);
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 1), 0);
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 3), -2);
+    // The limits are not fixed with it.
+    EXPECT_EQ(vl_rtc_set_video_limits(sender.get(), 30, 5000000), 0);
+
+    auto event = std::make_unique<RtcEvent>();
+    ASSERT_TRUE(wait_for_event(sender.get(), VL_RTC_EVENT_LOCAL_SDP, *event)) << "no offer";
+    expect_h264_description(*event, "offer");
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 2), -1);
+    EXPECT_EQ(vl_rtc_set_video_codec(sender.get(), 1), 0);
+}
+
+// Without an ICE server there are host candidates alone. The description and the end of gathering
+// may come in either order, so one loop reads every event until both were seen. The number of
+// candidates depends on the machine's interfaces and is not checked.
+TEST(BridgeAbi, OfferGathersHostCandidatesOnly) {
+    const PeerPtr sender = make_peer(1);
+    ASSERT_NE(sender.get(), nullptr);
+    ASSERT_EQ(vl_rtc_create_offer(sender.get()), 0);
+    auto event = std::make_unique<RtcEvent>();
+    event->size = VL_RTC_EVENT_SIZE;
+    bool described = false;
+    bool complete = false;
+    wait_until([&] {
+        while (vl_rtc_poll_event(sender.get(), event.get()) == 0) {
+            // The size is written back, so the record can be polled into again.
+            EXPECT_EQ(event->size, VL_RTC_EVENT_SIZE);
+            if (event->type == VL_RTC_EVENT_LOCAL_SDP) described = true;
+            if (event->type == VL_RTC_EVENT_GATHERING && event->value == 2) complete = true;
+            if (event->type != VL_RTC_EVENT_ICE_CANDIDATE) continue;
+            // The video section is the only one, so its index is 0.
+            EXPECT_EQ(event->value, 0);
+            EXPECT_STRNE(event->mid, "");
+            const std::string candidate = event->text;
+            EXPECT_EQ(candidate.rfind("candidate:", 0), 0u) << candidate;
+            EXPECT_NE(candidate.find(" typ host"), std::string::npos) << candidate;
+        }
+        return described && complete;
+    });
+    EXPECT_TRUE(described);
+    EXPECT_TRUE(complete);
+}
+
+// The receiving side of the same exchange. The answer is not handed back to the sender, so the two
+// peers never connect.
+TEST(BridgeAbi, ReceiverAnswersTheOfferOfASender) {
+    const PeerPtr sender = make_peer(1);
+    const PeerPtr receiver = make_peer(0);
+    ASSERT_NE(sender.get(), nullptr);
+    ASSERT_NE(receiver.get(), nullptr);
+    auto event = std::make_unique<RtcEvent>();
+    ASSERT_EQ(vl_rtc_create_offer(sender.get()), 0);
+    ASSERT_TRUE(wait_for_event(sender.get(), VL_RTC_EVENT_LOCAL_SDP, *event)) << "no offer";
+    // A copy, because the record is used again for the receiver's events.
+    const std::string offer = event->text;
+
+    ASSERT_EQ(vl_rtc_set_remote_sdp(receiver.get(), "offer", offer.c_str()), 0);
+    ASSERT_TRUE(wait_for_event(receiver.get(), VL_RTC_EVENT_REMOTE_SDP, *event))
+        << "offer not applied";
+    ASSERT_EQ(vl_rtc_create_answer(receiver.get()), 0);
+    ASSERT_TRUE(wait_for_event(receiver.get(), VL_RTC_EVENT_LOCAL_SDP, *event)) << "no answer";
+    expect_h264_description(*event, "answer");
 }
 
 TEST(BridgeAbi, RefusedTableKeepsThePreviousOne) {
